The scroll tests check that paging up stops at the top of the question window, but not what the single-row and Alt keys do once the view is there. The wheel is not tested at either end of that window, nor upwards at the top of the subject list. Please cover these limits so that overscrolling cannot creep in.

The key cases reach the top through PC_KEY_CTRLPGUP, which takes the view from 8 to 0, and the next case is PC_KEY_ALTDOWN. No key that scrolls up is pressed while the view is already at 0. The wheel steps finish with the question window at row 6, so at that point the wheel has not yet been turned against a limit of that window. A regression that let the view run past an end by a row or two could get through.

I extend the two existing tests instead of writing a third. The key cases run in sequence, so presses that leave the view at 0 fit directly after Ctrl+PgUp, and the following Alt+Down still expects 1. The wheel cases go after the present last step for the same reason: they start from its view of 6 and disturb no earlier expectation.

For the wheel, landing exactly on a limit is the weak case, because a notch moves three rows and the view may be closer to the end than that. I therefore use Ctrl+Up to go from 6 to 5, where two notches up would give -1 without a limit and must give 0. At the other end, two Ctrl+PgDn and one Ctrl+Up lead from 0 to 19, where one notch down would give 22 and must give 20. One further notch at each end must then change nothing. The toolkit probably limits the wheel as it limits the page keys, so I expect these checks to hold with the program as it stands.

The subject list gets one notch up while its top is 0. The list must stay there, and the question window must stay at 6, so that a notch the list cannot use does not scroll the other window. The last step also checks that the chosen subject is still the first one. expect_view compares the slider with the view as well, so both ends of the scroll bar are covered without further code.

@@ -56,6 +56,9 @@
         {{PC_KEY_TAB, PC_KEY_TAB, PC_KEY_TAB, PC_KEY_ALTPGUP}, 9, "Alt+PgUp on an answer mark"},
         {{PC_KEY_ALTUP}, 8, "Alt+Up"},
         {{PC_KEY_CTRLPGUP}, 0, "Ctrl+PgUp stops at the top"},
+        {{PC_KEY_CTRLUP}, 0, "Ctrl+Up at the top"},
+        {{PC_KEY_ALTUP}, 0, "Alt+Up at the top"},
+        {{PC_KEY_ALTPGUP}, 0, "Alt+PgUp at the top"},
         {{PC_KEY_ALTDOWN}, 1, "Alt+Down"},
         {{PC_KEY_ALTPGDN}, 11, "Alt+PgDn"},
     };
@@ -102,6 +105,23 @@
               EXPECT_EQ(0, subjects()->top) << "the main page has no scroll bar: nothing scrolls";
               expect_view(6, "nothing scrolls");
               EXPECT_EQ(TWT_LISTBOX, twWinFromID(ID_MAINPAGE)->objfocus->typenbr) << "the focus stays";
+          }},
+         {wheel(-1, 4, 10), "",
+          [] {
+              EXPECT_EQ(0, subjects()->top) << "a notch up at the top of the list";
+              expect_view(6, "the notch does not pass to the question window");
+          }},
+         {[] { hlPushKey(PC_KEY_CTRLUP); }, "", [] { expect_view(5, "Ctrl+Up: a row"); }},
+         {wheel(-2, 16, 40), "", [] { expect_view(0, "two notches up from row 5 stop at the top"); }},
+         {wheel(-1, 16, 40), "", [] { expect_view(0, "a notch up at the top"); }},
+         {[] {
+              for (uint16_t k : {PC_KEY_CTRLPGDN, PC_KEY_CTRLPGDN, PC_KEY_CTRLUP}) hlPushKey(k);
+          },
+          "", [] { expect_view(19, "a row before the end"); }},
+         {wheel(1, 16, 40), "", [] { expect_view(20, "a notch down from row 19 stops at the end"); }},
+         {wheel(1, 16, 40), "", [] {
+              expect_view(20, "a notch down at the end");
+              EXPECT_EQ(0, subjects()->cur) << "the choice stays";
           }}});
 }
 
